The tests of the news filters mostly use ordinary input and leave several edge cases open. They do not cover an empty question, an empty item, an empty pool, a date standing next to a real stock code, digits split between title and summary, items that already carry a score, or an undated item with the highest score. Please pin down the results that the filters already promise for these inputs. A later change to the patterns or to the filter loops could otherwise break them unnoticed. The existing checks and the filters' behaviour must stay as they are.

The filters stand between scraped web text and the short list that the news tool returns, so odd input is normal for them. A source can return nothing, a summary can be missing, and a publication time can be unknown. The present tests check the main rules well, but they leave out a number of these inputs. I want the boundaries of the documented rules to be asserted as well. The filters need no change for this, because the header already says what each of these inputs should give.

FilterNeedle has two routes to a result. It returns the first stock code if there is one, and otherwise it returns the cleaned question when at least 2 characters remain. The row "看看 A" checks that one remaining character is too little, but that character is ASCII, so a count of bytes would pass the row just as well. The question "涨" separates the two: it is one character but three bytes in UTF-8, and the expected needle is "". The question "AB" sits exactly on the limit and gives "ab". An empty question and a question made only of separators both give "".

The code route needs rows whose result differs from what the text route would give. A bare six-digit question proves little, since both routes return the same text. With "20240506 123456" the difference shows: the code route gives "123456", while the text route would keep the date and give "20240506 123456". This input also requires the search to go on after a longer run of digits. "123456 天气晴" does the same for a code at the very start of the text. The five digits of "12345" are no code, but they remain as ordinary text.

For StockScore, the present row with "涨" as title and "停" as summary shows that the two are joined by a blank, so that a market word cannot form across the border. Digits deserve the same check. With the title "天气晴 123" and the summary "456", the joined text is "天气晴 123 456", which holds no run of six digits, so the score is 0. If someone joined the two without the blank, the text would contain 123456 and the score would become 1. No row near the present ones would notice that for digits.

The code bonus has further limits. It is 1 when a code occurs, not 1 per code, so "123456" with the summary "654321" must give 1 and not 2. A date in the title must not hide a code in the summary, which also gives 1. Full-width digits are digits in Unicode, but the header asks for six ASCII digits, so they give 0. Finally, a noise topic wins even when it occurs only in the summary, while the title has a market word, a company word and a code.

KeepStockNews has to set the score of the items that it returns. The present test ends by checking that `pool[1].score` is still 0, so that item enters the filter with a score of 0. With such items, a filter that added to the earlier score would return the same numbers as one that replaces it. I therefore give every item of a new pool a score of 9 before the call. "沪指收盘" must come back with 3, whereas an adding filter would return 12. "天气晴" must be dropped in spite of its 9.

That pool also reaches the ordinary threshold exactly. The present ordinary result has the scores 2, 3 and 6, so a threshold that had slipped from 1 to 2 would still pass. "天气晴 123456" scores 1 through its code alone. It must be kept by the ordinary call and dropped by the hot one. I also pass an empty pool with both values of `hot`, because it is the plainest degenerate input, and each call must return an empty list.

matchNeedle turns a StockScore of 0 into 5 and adds 4 to any other score. The present comment "0 gives 5; 2 + 4" covers both branches, but not the place where they meet. A StockScore of 1 also gives 5, because 1 + 4 is 5. An item with company words and a code has 3 and ends at 7. I start these items at 9 too, so an earlier score that leaks into the result shows up. An item that mentions the needle but has a noise topic in its summary must be dropped, even though its title alone would score well.

Dedupe takes the trimmed URL as key and uses the title only when that URL is empty. Two items with the same title and different URLs are therefore different items, and both must stay. A third item with that title and a URL of blanks falls back to the title, and it stays as well, because no earlier key equals that title. Only a fourth item with the title and no URL repeats a key. "Title" and " TITLE " check that the title key is also trimmed and lower-cased. As URLs I use short paths, since the key is only compared as text.

In the present sorting test, the item "best" has both the highest score and a known time. That leaves open whether an unknown time could push an item down before its score counts. In the new test, "top" has a score of 5 and no time, and it must lead three items with a score of 1. Among those three, the newer time comes first, then the older one, and the unknown time comes last. An empty list must go through SortItems and stay empty.

I considered appending these inputs to the existing pools. For the two table-driven tests that is the right way, because each row stands alone and the loop already prints the failing input. For the pool tests it would mean rewriting the existing expected lists and weakening what they say today. Separate tests keep the old checks untouched, and a failing test name points directly at the edge case.

I leave out results that the header does not fix. The order of two items with equal score and equal time is not documented, so I do not assert it. I also do not assert what matchNeedle does with an upper-case needle, since callers probably pass the lower-cased result of FilterNeedle. Every expected value should follow from a stated rule, so that a failure means a broken promise and not merely a different implementation.

@@ -70,6 +70,13 @@
       {"看看 A", ""},  // one character left
       {"今天有什么tool调用", ""},
       {"TOOL", "tool"},  // question words match case-sensitively
+      {"", ""},
+      {"？！——", ""},  // only separators
+      {"涨", ""},      // one character, though three bytes of UTF-8
+      {"AB", "ab"},    // two characters are enough
+      {"12345", "12345"},  // five digits are no code but stay as text
+      {"20240506 123456", "123456"},  // the code is found behind the date
+      {"123456 天气晴", "123456"},    // a code may open the text
   };
   for (const auto& c : cases) EXPECT_EQ(FilterNeedle(c.query), c.want) << c.query;
 }
@@ -102,6 +109,15 @@
       {"a股走强", "", 0},              // words match case-sensitively
       {"涨", "停", 0},                 // title and summary are joined by a blank
       {"两市成交", "年报披露", 5},
+      {"", "", 0},
+      {"123456", "", 1},
+      {"", "123456", 1},
+      {"天气晴", "12345", 0},             // five digits are no code
+      {"天气晴 123", "456", 0},           // nor are six split between title and summary
+      {"天气晴 １２３４５６", "", 0},     // nor full-width digits
+      {"123456", "654321", 1},            // a second code adds nothing
+      {"天气晴 20240506", "123456", 1},   // a date does not hide the code after it
+      {"某公司涨停 123456", "伊朗导弹", 0},  // a noise topic in the summary counts too
   };
   for (const auto& c : cases) EXPECT_EQ(StockScore(c.title, c.summary), c.want) << c.title << " | " << c.summary;
 }
@@ -120,6 +136,21 @@
   EXPECT_EQ(pool[1].score, 0);  // the pool itself keeps its scores
 }
 
+// Every item comes in with a score of 9, which must neither keep an item nor add to its new score.
+// The code alone gives 1, exactly the ordinary threshold.
+TEST(KeepStockNews, EmptyPoolAndEarlierScores) {
+  EXPECT_TRUE(KeepStockNews({}, true).empty());
+  EXPECT_TRUE(KeepStockNews({}, false).empty());
+  std::vector<Item> pool = {MakeItem("天气晴"), MakeItem("天气晴 123456"), MakeItem("沪指收盘")};
+  for (auto& i : pool) i.score = 9;
+  auto hot = KeepStockNews(pool, true);
+  EXPECT_EQ(Titles(hot), (std::vector<std::string>{"沪指收盘"}));
+  EXPECT_EQ(Scores(hot), (std::vector<int>{3}));
+  auto any = KeepStockNews(pool, false);
+  EXPECT_EQ(Titles(any), (std::vector<std::string>{"天气晴 123456", "沪指收盘"}));
+  EXPECT_EQ(Scores(any), (std::vector<int>{1, 3}));
+}
+
 // "600519 附近导弹" contains the needle but is dropped as a noise topic. "消息" is kept for "tesla"
 // because the summary "TESLA 营收" is lower-cased before matching.
 TEST(MatchNeedle, KeepsMentionsWithoutNoise) {
@@ -134,6 +165,22 @@
   EXPECT_EQ(Titles(got), (std::vector<std::string>{"Tesla 发布新车", "消息"}));
   EXPECT_EQ(Scores(got), (std::vector<int>{5, 6}));  // 0 gives 5; 2 + 4
   EXPECT_TRUE(matchNeedle(pool, "比亚迪").empty());
+}
+
+// The earlier score of 9 is replaced. The third item mentions the needle, but its summary makes it
+// a noise topic; the last one does not mention the needle.
+TEST(MatchNeedle, EmptyPoolAndEarlierScores) {
+  EXPECT_TRUE(matchNeedle({}, "123456").empty());
+  std::vector<Item> pool = {
+      MakeItem("天气晴 123456"),
+      MakeItem("公司净利润增长 123456"),
+      MakeItem("某公司涨停 123456", "伊朗导弹"),
+      MakeItem("天气晴"),
+  };
+  for (auto& i : pool) i.score = 9;
+  auto got = matchNeedle(pool, "123456");
+  EXPECT_EQ(Titles(got), (std::vector<std::string>{"天气晴 123456", "公司净利润增长 123456"}));
+  EXPECT_EQ(Scores(got), (std::vector<int>{5, 7}));  // 1 + 4; 2 + 1 + 4
 }
 
 // Keys are trimmed and lower-cased, so the second URL collides with the first. The item whose
@@ -150,6 +197,21 @@
   EXPECT_EQ(Titles(Dedupe(pool)), (std::vector<std::string>{"一", "标题", "三"}));
 }
 
+// The title is the key only when the URL is blank, so equal titles under different URLs all stay.
+TEST(Dedupe, TitleCountsOnlyWithoutUrl) {
+  EXPECT_TRUE(Dedupe({}).empty());
+  EXPECT_TRUE(Dedupe({MakeItem("  ", "", " ")}).empty());
+  const std::vector<Item> pool = {
+      MakeItem("标题", "", "/news/1"),
+      MakeItem("标题", "", "/news/2"),
+      MakeItem("标题", "", "  "),  // blank URL: the title is the key, for the first time
+      MakeItem("标题"),            // the same title key again
+      MakeItem("Title"),
+      MakeItem(" TITLE "),  // same title, other case and blanks
+  };
+  EXPECT_EQ(Titles(Dedupe(pool)), (std::vector<std::string>{"标题", "标题", "标题", "Title"}));
+}
+
 // "best" leads on score alone despite the oldest time. Among the items scored 0, the newer time
 // comes first and the empty time comes last.
 TEST(SortItems, ScoreThenNewestUnknownLast) {
@@ -160,5 +222,19 @@
   EXPECT_EQ(Titles(items), (std::vector<std::string>{"best", "new", "old", "unknown"}));
 }
 
+// An unknown time decides only between equal scores: "top" has none and still leads.
+TEST(SortItems, EmptyListAndUnknownTimeOnTop) {
+  std::vector<Item> items;
+  SortItems(items);
+  EXPECT_TRUE(items.empty());
+
+  items = {MakeItem("unknown"), MakeItem("old", "", "", 1714000000), MakeItem("top"),
+           MakeItem("new", "", "", 1715000000)};
+  for (auto& i : items) i.score = 1;
+  items[2].score = 5;
+  SortItems(items);
+  EXPECT_EQ(Titles(items), (std::vector<std::string>{"top", "new", "old", "unknown"}));
+}
+
 }  // namespace
 }  // namespace tamor::news
